A menu item with children has its own Click, which programs use to bring its entries up to date just before the user sees them. Today that works for the top menus of the menu bar. A submenu opens without its Click, both on the bar and in a pop-up, so its entries can show outdated captions or enabled states. Opening a submenu should raise that item's Click in both places, at any depth, provided the item accepts input. Changes the handler makes to the caption, enabled state or visibility of a pop-up's items should show in that pop-up straight away.

A menu's own Click is raised as the menu opens, but only one place does it. `build` connects `aboutToShow` of each top menu to `clicked`. `addChildren`, which creates the nested menus on the bar, makes no such connection, and neither does `addPopupItems`, which creates the nested menus of a pop-up. A handler on a submenu item is therefore never run by opening that submenu, although `Click` is a member of every `MenuItem` and nothing in the model says it is limited to top menus.

Take a top menu File with a submenu Recent that holds A and B, where Recent's Click disables B. Under the present lines, opening File raises File's Click, moving on to Recent raises nothing, and B is drawn enabled. If a pop-up is made of File, the same thing happens: Recent opens silently and B looks enabled. With the new lines, Recent's Click runs as Recent opens in either place, and B is already disabled when the submenu is drawn.

On the bar the simplest cure is to move the connection rather than copy it. `addChildren` receives both the `QMenu` and the item it belongs to, and it runs once for each menu with children, whether `build` calls it or it calls itself. Connecting `aboutToShow` at its start covers top menus and submenus with one statement, and `build` no longer needs its own. Top menus keep exactly one connection, so their Click still comes once per opening. It still goes through `clicked`, so the condition about an attached `FormView` and an item that accepts input applies to submenus too.

The pop-up needs its own route, because it is built by free functions that have no `MenuView` and so no `clicked` to call. I connect each submenu where `addPopupItems` creates it, and ask `acceptsInput()` directly before calling `userClick()`. That function is the right test here: according to its declaration, a hidden top menu, such as the one behind the tray's pop-up, still passes clicks to its items. There is no `FormView` to ask about being attached, but the pop-up is run synchronously by its caller, so I accept that difference.

Raising Click is only half of the job in a pop-up. On the bar, `changed` re-applies an item's state to its action, so a handler's changes reach an open menu. The actions of a pop-up are separate objects that `changed` does not know. Without more work, Recent's handler would disable B in the model while the pop-up went on drawing B as enabled, which defeats the main reason for having such a handler. So the pop-up's actions have to be applied again after the handler returns.

I considered refreshing just the children of the submenu that opens. A handler is free to change a sibling of the submenu or an entry one level up, though, and the bar would show that. For the same result, `addPopupItems` records every action of the pop-up with its item, at all levels, and `submenuOpened` calls `apply` for the whole set. Menus are small, and applying unchanged values to an action costs next to nothing.

Another way would be to clear the submenu and fill it again on opening. That creates new nested `QMenu` objects each time, and since they are parented to the menu above them, they would pile up until the pop-up is destroyed. It would also replace actions that the caller may already hold. Re-applying state to the existing actions avoids both problems.

Lifetime needs some care. The record must still exist when a submenu opens, which is after `popupMenuOf` has returned, and it must be complete, although connections are made while the tree is still being walked. A `shared_ptr` to the map, copied into each lambda, settles both points. The map holds plain pointers to actions that belong to the pop-up, so there is no ownership cycle, and the record goes away with the last connection. Each submenu is the context object of its own connection. The items must outlive the pop-up, which the existing comment on the stored pointer already demands.

What callers get back from a pop-up does not change. Leaves still carry their item in the action's data, and a submenu entry still carries none, so `popupItem` yields a null pointer for it as before. The renderer runs the pop-up and passes the chosen action to `popupItem`, and that sequence works as it does now. The menu that is itself popped up gets no Click from this code, just as today, because only its submenus are connected.

A test should open a nested submenu on the bar and in a pop-up and expect one Click per opening, and also check that a top menu still gets one and not two. For the pop-up, a handler that disables one child and renames an entry outside the submenu should leave both actions matching their items once `aboutToShow` has been emitted. Another case should disable the popped menu itself and expect that its submenu raises nothing. Finally, a leaf inside a submenu should still map back to its item through `popupItem`.

@@ -2,9 +2,11 @@
  * Mirrors a tree of forms::MenuItem as Qt actions, both for a form's QMenuBar and for stand-alone
  * pop-ups. build and addChildren walk the tree recursively and record each item's QAction in
  * actions_. apply copies the caption, shortcut, enabled and visible state onto an action, and
- * changed re-applies it for one item. Clicks reach the item only while the owning FormView is
- * attached and the item accepts input. Pop-up leaves carry their MenuItem pointer in the action's
- * data, which popupItem reads back.
+ * changed re-applies it for one item. Clicks on the bar reach the item only while the owning
+ * FormView is attached and the item accepts input. An item with children gets its Click as its
+ * menu opens, a submenu just like a top menu. Pop-up leaves carry their MenuItem pointer in the
+ * action's data, which popupItem reads back. The submenus of a pop-up raise their Click
+ * themselves, and the pop-up's actions are then applied again, as changed reaches only the bar's.
  */
 #include "menu_view_qt.h"
 
@@ -30,7 +32,21 @@
     action->setVisible(item.visible());
 }
 
-void addPopupItems(QMenu* popup, const forms::MenuItem& parent, const forms::MenuItem* defaultItem) {
+// The actions of one pop-up by their items, those of its submenus included.
+using PopupActions = std::map<const forms::MenuItem*, QAction*>;
+
+// A submenu of a pop-up is about to show: raises its item's Click, then brings the whole pop-up in
+// step with the items, since the handler may have changed any of them.
+void submenuOpened(forms::MenuItem& item, const PopupActions& actions) {
+    if (!item.acceptsInput())
+        return;
+    item.userClick();
+    for (const auto& [changedItem, action] : actions)
+        apply(*changedItem, action);
+}
+
+void addPopupItems(QMenu* popup, const forms::MenuItem& parent, const forms::MenuItem* defaultItem,
+                   const std::shared_ptr<PopupActions>& actions) {
     for (const auto& child : parent.children()) {
         QAction* action = nullptr;
         if (child->isSeparator()) {
@@ -44,9 +60,14 @@
             // Each submenu is parented to popup, so Qt deletes it together with the top menu that
             // the returned unique_ptr owns.
             auto* sub = new QMenu(popup);
-            addPopupItems(sub, *child, defaultItem);
+            addPopupItems(sub, *child, defaultItem, actions);
             action = popup->addMenu(sub);
+            // The connection shares the record of actions, which is complete by the time the
+            // pop-up is shown and lasts as long as its submenus.
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [item = child.get(), actions] { submenuOpened(*item, *actions); });
         }
+        (*actions)[child.get()] = action;
         apply(*child, action);
         // The default item may sit at any depth, so every level compares its children against it.
         if (child.get() == defaultItem)
@@ -58,7 +79,7 @@
 
 std::unique_ptr<QMenu> popupMenuOf(const forms::MenuItem& menu, const forms::MenuItem* defaultItem) {
     auto popup = std::make_unique<QMenu>();
-    addPopupItems(popup.get(), menu, defaultItem);
+    addPopupItems(popup.get(), menu, defaultItem, std::make_shared<PopupActions>());
     return popup;
 }
 
@@ -78,8 +99,6 @@
             auto* menu = new QMenu(bar_);
             addChildren(menu, *top);
             action = bar_->addMenu(menu);
-            // A menu's own Click comes as it opens.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, item = top.get()] { clicked(*item); });
         }
         // Top items are recorded too, so that changed, shown and claims can find them.
         actions_[top.get()] = action;
@@ -88,6 +107,9 @@
 }
 
 void MenuView::addChildren(QMenu* menu, forms::MenuItem& parent) {
+    // A menu's own Click comes as it opens. Every menu with children passes through here, so this
+    // covers the top menus and the submenus at any depth.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &parent] { clicked(parent); });
     for (const auto& child : parent.children()) {
         QAction* action = nullptr;
         if (child->isSeparator()) {
